The ramp's target and position can be read from any thread, and a waiting request is meant to count at once. Today that breaks briefly while the audio thread takes a request. A thread that has just called setTarget can then read back the previous target, or the previous ramp's position, before the new values appear. reset opens a similar gap when it drops a waiting request. Readers should go straight from the waiting request to the state that replaces it. The audio thread must still never wait, and a request that arrives mid-take must not be lost.

The weakness is in the order in which takeRequest does its work. It first swaps noRequest into requestedTarget with an exchange, and only afterwards stores the gain into targetGain and 0 into rampPosition. Between the exchange and those two stores the request is in neither place: requestedTarget already says that nothing is waiting, while targetGain and rampPosition still describe the previous ramp.

The getters rely on exactly that information. getTargetGain reads requestedTarget, returns it if it is finite, and otherwise falls back to targetGain. getRampPosition returns 0 while a finite request waits, and otherwise returns rampPosition. The comment in getTargetGain promises that other threads see their own setTarget at once, and inside this window the promise does not hold.

Take a target of 1.0 and a rampPosition of 384. A control thread calls setTarget (-1.0f), and getTargetGain returns -1.0 because the request is waiting. The audio thread then runs the exchange. A call to getTargetGain at this moment finds NaN, falls back to targetGain and returns 1.0, and getRampPosition returns 384. Once the two stores land, the answers become -1.0 and 0. The reader sees the target jump back to an old value and then forward again, although nobody asked for the old value.

The window is short in source order, but every one of these operations is memory_order_relaxed. Nothing therefore obliges another thread to see the targetGain store soon after the cleared request, or in the order in which the code is written. A reader may see NaN in requestedTarget and still get the old target even after the audio thread has executed both stores.

The remedy has two halves. The first is to reverse the order: publish targetGain and rampPosition while the request is still in requestedTarget, and clear the request last. While the request stands, the getters answer from it, and that answer equals the state being written behind it. The second half is the memory order. The clearing operation needs release semantics and the getters need an acquire load of requestedTarget, so that a getter which reads the cleared value is guaranteed to see the two earlier stores, or later ones. Moving the stores without this pairing would only make the problem rarer.

Clearing last means that a plain exchange no longer works. takeRequest has to load the gain first, and another thread may store a different gain before the clearing happens. An unconditional exchange would then wipe out a request that nobody has acted on. A compare_exchange_strong that expects the loaded value solves this: it clears requestedTarget only if the slot still holds the gain that has just been published, and otherwise leaves the newer gain alone.

When the compare-exchange fails, I leave it failed. A retry loop would pick up the newest gain within the same block, but other threads could then influence how long the audio thread spends there. With one attempt, the gain that was read drives this block and the newer one waits for the next. That is already the outcome today for a request that arrives just after the exchange, so it introduces no new kind of behaviour for callers.

Suppose the load returns -1.0 and another thread stores 0.5 immediately afterwards. Today the exchange returns 0.5, and that becomes the target of this block. With the new order, targetGain becomes -1.0, rampPosition becomes 0 and the compare-exchange finds 0.5, so it fails. getTargetGain returns 0.5 throughout, because that request is still waiting, and getRampPosition returns 0. At the start of the next block 0.5 is taken and the ramp restarts. If the second store carries the same bits as the first, the exchange succeeds and both requests are honoured by the one restart.

NaN deserves a check, because compare_exchange_strong compares representations and not floating-point values. The expected value is always finite, since takeRequest returns early when nothing is waiting, so the comparison never has to match one NaN against another. NaN appears only as the value to be written. The second finiteness test after the exchange also becomes unnecessary, because the gain that is used is the very one that was tested.

Three functions decide whether a request is waiting, and they spell it differently: takeRequest uses std::isnan, while the getters use std::isfinite. The two agree because setTarget drops non-finite gains, but the new protocol depends on all three meaning the same thing. I put the test in one small file-local function, so that the rule about what requestedTarget may hold is written down once.

reset has the same ordering mistake. It stores noRequest first and the new gain into targetGain a few statements later. If a request for -1.0 is waiting over an old target of 1.0 and reset (0.5f) runs, a reader can get -1.0, then 1.0, then 0.5. Storing targetGain first and clearing requestedTarget last, with release order, removes the middle answer. A plain store is right here, because reset is supposed to drop whatever is waiting. The consequence is that a request which arrives during reset is dropped right up to that final store, which fits what the function is for.

The store in setTarget can remain relaxed. The gain is the entire message, and no other data has to become visible along with it. The calling thread always reads back its own store or something later in the modification order of requestedTarget, which is enough when the later value is the audio thread's clearing and carries release order. The position store at the end of apply can stay relaxed too: if a newer request is waiting by then, getRampPosition answers 0 whatever is stored there.

An alternative is to pack the target and the position into one atomic word, which would also let a reader fetch both together. That would change the members of the class and the way apply advances the position, and it solves a larger problem than this one, since each getter returns a single value. The reordering keeps the existing members and signatures. The code that calls setTarget and then apply for each channel needs no change, and the gain arithmetic in apply is not involved. The cost is small: a block without a request still does one relaxed load, and a block with one does a compare-exchange in place of an exchange.

A single-threaded test should pin down that after setTarget (-1.0f) the target reads -1.0 and the position 0, and that after one block shorter than the ramp the target is still -1.0 while the position equals the block length. The ordering itself needs two threads: one runs apply on small blocks, while a single other thread alternates between 1.0 and -1.0 and checks after each setTarget that getTargetGain returns the gain it has just set. With only one thread setting gains, that check must hold every time under the new order, whereas the present order permits it to fail. Such a test can miss the window on any given run, so the argument about release and acquire also belongs in the comments beside the code.

@@ -1,7 +1,11 @@
 /*
  * Applies one channel's gain while ramping it toward a target set from another thread. setTarget
  * parks a finite gain in requestedTarget, where NaN means "no request". At the start of each block
- * apply() calls takeRequest, which moves that gain into targetGain and sets rampPosition to 0.
+ * apply() calls takeRequest, which copies that gain into targetGain, sets rampPosition to 0 and
+ * only then clears requestedTarget. The order matters to the getters, which other threads may call:
+ * they read requestedTarget first, so they find either the waiting request or the state made from
+ * it, but not the state from before it. For this the clearing has release order, and the getters
+ * read requestedTarget with acquire order.
  * apply() then ramps from currentGain toward the fraction rampPosition / rampLength of the
  * remaining distance. processChannel wraps a bare pointer so that it runs the same path. reset
  * must run before audio starts.
@@ -10,46 +14,73 @@
 
 #include <cmath>
 
+namespace
+{
+    // requestedTarget holds either a finite gain or the NaN marker, so a finite value read from it
+    // is a request that still waits. takeRequest and the getters must agree on this, or a getter
+    // could fall back to a state that is not published yet.
+    bool isRequest (float value) noexcept
+    {
+        return std::isfinite (value);
+    }
+}
+
 void GainRamp::setTarget (float gain) noexcept
 {
     // NaN is the marker for "no request", so a non-finite gain is dropped here rather than stored.
     if (! std::isfinite (gain))
         return;
 
+    // Relaxed is enough: the gain is the whole message, and no other data is published with it.
+    // A different gain stored between the load and the compare-exchange in takeRequest makes the
+    // latter fail, so it is not lost but waits for the next block.
     requestedTarget.store (gain, std::memory_order_relaxed);
 }
 
 void GainRamp::takeRequest() noexcept
 {
-    // A plain load first lets the common case, with nothing waiting, skip the read-modify-write of
-    // the exchange.
-    if (std::isnan (requestedTarget.load (std::memory_order_relaxed)))
+    float requested = requestedTarget.load (std::memory_order_relaxed);
+
+    // The common case, with nothing waiting, costs this one load and no read-modify-write.
+    if (! isRequest (requested))
         return;
 
-    // Taking the value and clearing it in one exchange means a request stored just after the load
-    // is either taken now or left whole for the next block.
-    const float requested = requestedTarget.exchange (noRequest, std::memory_order_relaxed);
+    // The new state is published while the request still stands. Until the request is cleared the
+    // getters answer from it, so they do not see the target and position that are replaced here.
+    targetGain.store (requested, std::memory_order_relaxed);
+    // Every taken request restarts the ramp, even one equal to the current target.
+    rampPosition.store (0, std::memory_order_relaxed);
 
-    if (std::isfinite (requested))
-    {
-        targetGain.store (requested, std::memory_order_relaxed);
-        // Every taken request restarts the ramp, even one equal to the current target.
-        rampPosition.store (0, std::memory_order_relaxed);
-    }
+    // Clears only the request that was read above. If another thread has replaced it meanwhile,
+    // the exchange fails: the older gain drives this block, and the newer one is left whole for
+    // the next. There is one attempt and no loop, so other threads cannot hold up the audio
+    // thread. Release order makes both stores above visible to a getter that reads the marker.
+    requestedTarget.compare_exchange_strong (requested, noRequest,
+                                             std::memory_order_release,
+                                             std::memory_order_relaxed);
 }
 
 float GainRamp::getTargetGain() const noexcept
 {
-    const float requested = requestedTarget.load (std::memory_order_relaxed);
+    // Acquire pairs with the release in takeRequest and reset: whoever reads the marker here also
+    // sees the target that was stored before it.
+    const float requested = requestedTarget.load (std::memory_order_acquire);
+
     // A request still waiting counts as the target, so other threads see their own setTarget at
     // once.
-    return std::isfinite (requested) ? requested : targetGain.load (std::memory_order_relaxed);
+    if (isRequest (requested))
+        return requested;
+
+    return targetGain.load (std::memory_order_relaxed);
 }
 
 int GainRamp::getRampPosition() const noexcept
 {
-    if (std::isfinite (requestedTarget.load (std::memory_order_relaxed)))
+    // Acquire for the same reason as in getTargetGain: once the request is gone, the position read
+    // below belongs to the ramp that it started, or to a later one.
+    if (isRequest (requestedTarget.load (std::memory_order_acquire)))
         return 0;
+
     return rampPosition.load (std::memory_order_relaxed);
 }
 
@@ -58,10 +89,14 @@
     if (! std::isfinite (gain))
         gain = 1.0f;
 
-    requestedTarget.store (noRequest, std::memory_order_relaxed);
     rampLength = defaultRampLength;
     currentGain = gain;
+
+    // The same order as in takeRequest: the new target first, then the clearing, so that a getter
+    // goes from the dropped request straight to the new gain. A plain store will do, since
+    // whatever request waits here is meant to be dropped.
     targetGain.store (gain, std::memory_order_relaxed);
+    requestedTarget.store (noRequest, std::memory_order_release);
 }
 
 void GainRamp::apply (juce::AudioBuffer<float>& buffer, int channel) noexcept
@@ -72,6 +107,8 @@
     if (n <= 0 || ! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
         return;
 
+    // After this call a new request only waits in requestedTarget, so target and position stay
+    // those of one ramp for the whole block.
     takeRequest();
 
     const float a = currentGain;
@@ -123,7 +160,8 @@
         buffer.applyGain (channel, 0, n, t);
     }
 
-    // The position advances until the ramp ends and then rests at 0.
+    // The position advances until the ramp ends and then rests at 0. If a newer request waits by
+    // now, getRampPosition answers 0 whatever is stored here, so relaxed order is enough.
     rampPosition.store (e < d ? e : 0, std::memory_order_relaxed);
 }
 
